The linker pass 2 tests handle bad fixture descriptions poorly. The test that leaves the segment at 0x0200 out of `isr.desc` never finishes if that file's last line has no newline. If no line mentions 0x0200, it carries on with the unchanged description. A description that is missing or empty is passed on to the object maker as empty text, so the failure does not say which fixture is at fault. An unterminated last line should be treated like any other line, and the other cases should fail at once with a clear message, so that a fixture mistake is easy to find.

The weak spot is the loop in `GapAfterTheLastSegmentOfTheMapStaysUnwritten` that copies `isr.desc` without the lines holding `0x0200`. It finds the end of each line with `desc.find('\n', pos)` and then sets `pos = end + 1`, with no check for `std::string::npos`. When the last line has no newline, `end` is `npos`, and adding 1 wraps `pos` round to 0. The loop condition `pos < desc.size()` holds again, so the scan restarts from the top and never ends.

Take the text "a 1\nb 2" and drop lines containing "2". The first round takes "a 1\n" and moves `pos` to 4. The second round finds no newline. The length passed to `substr` is a huge value, so the line is correctly "b 2" and is dropped, but `pos` becomes 0. Each further lap appends "a 1\n" to `kept` again, so the string grows until memory runs out. With the single line "b 2" the length itself wraps to 0, so `line` is empty and the loop spins without making progress. With the new lines the results are "a 1\n" and an empty string, each after one pass.

The fix is to compute the start of the next line explicitly: `text.size()` when there is no newline, `end + 1` otherwise. The line length is then `next - pos` in both cases, and no arithmetic touches `npos`. I prefer this to appending a newline to the description before the loop, because that would change the text given to the object maker, whereas an unterminated line that stays should be copied as it stands.

I move the loop into a small function, `LinesWithout`, beside `kPrograms`. Left inside the test, the unterminated case could only be exercised by altering the fixture, and that would also depend on how the object maker treats such a file. As a function on strings it can be checked directly, without running any tool. For a description whose lines all end in a newline it gives the same result as the present loop, so the text written to `isr.desc` does not change.

The second gap is a fixture that cannot be read. `ReadFile` returns an empty string in that case, and `Make` writes that string straight into the temporary folder. The only check afterwards is on the exit code of the object maker, with its output as the message, so the report concerns an empty description instead of the path that was wrong. I check the text in `Make` before writing it and put the full path in the message. An empty fixture is caught by the same check, which is right, since a description with no content is of no use to these tests. `Make` already uses a fatal assertion, so another one there fits how it reports failure.

The `0x0200` test reads its fixture itself, without `Make`, so it needs the same check. It also needs one more: if the fixture were rewritten so that no line contained `0x0200`, `kept` would equal `desc` and the test would link the full set of segments. Its later checks would probably fail, but in a way that points at the linker. Asserting that `kept` differs from `desc` names the real cause. The check for empty text has to come first, because an empty description also leaves `kept` equal to `desc` and would otherwise give the wrong message.

The new cases should pin down an unterminated last line that is kept, one that is dropped, and a text consisting of a single unterminated line for both outcomes. Alongside them I want the ordinary terminated text, a blank line that must survive, a text with no match, and the empty text, so that the usual behaviour is held in place as well.

These cases need no temporary folder, so they are plain `TEST`s. They need a suite name of their own, `DescriptionLines`, because googletest does not allow `TEST` and `TEST_F` to share one suite. Nothing in the existing expectations about the linked module has to change, and the fixtures stay as they are.

@@ -19,10 +19,27 @@
 
 const std::string kPrograms = PROGRAM_FIXTURES;
 
+// The lines of `text` that do not hold `needle`, each as it stands: a last line without a newline
+// is a line like the others.
+std::string LinesWithout(const std::string &text, const std::string &needle) {
+    std::string kept;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(pos, next - pos);
+        pos = next;
+        if (line.find(needle) == std::string::npos) kept += line;
+    }
+    return kept;
+}
+
 class Pass2 : public ::testing::Test {
   protected:
     void Make(const std::string &name, const std::string &folder = kPrograms) {
-        dir_.Write(name + ".desc", ReadFile(folder + "/" + name + ".desc"));
+        std::string path = folder + "/" + name + ".desc";
+        std::string desc = ReadFile(path);
+        ASSERT_FALSE(desc.empty()) << "missing or empty fixture: " << path;
+        dir_.Write(name + ".desc", desc);
         ToolResult r = RunTool(ToolRun{OMFMAKE_PATH, {name + ".desc", name + ".obj"}, "", dir_.path(), {}, {}});
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
@@ -38,6 +55,20 @@
     }
     TempDir dir_, tmp_;
 };
+
+TEST(DescriptionLines, LastLineWithoutNewlineIsALine) {
+    EXPECT_EQ(LinesWithout("a 1\nb 2\nc 3", "2"), "a 1\nc 3");
+    EXPECT_EQ(LinesWithout("a 1\nb 2", "2"), "a 1\n");
+    EXPECT_EQ(LinesWithout("a 1", "2"), "a 1");
+    EXPECT_EQ(LinesWithout("b 2", "2"), "");
+}
+
+TEST(DescriptionLines, TerminatedBlankAndEmptyText) {
+    EXPECT_EQ(LinesWithout("a 1\nb 2\n", "2"), "a 1\n");
+    EXPECT_EQ(LinesWithout("a 1\n\nb 2\n", "2"), "a 1\n\n");
+    EXPECT_EQ(LinesWithout("a 1\n", "2"), "a 1\n");
+    EXPECT_EQ(LinesWithout("", "2"), "");
+}
 
 // The block 0100H-013FH holds segments at 0100H (5 bytes) and 0108H (3 bytes); a segment at 0200H
 // follows. Its gaps 0105H-0107H and 010BH-013FH are zero filled; 0108H gets only the first fixup
@@ -64,13 +95,9 @@
 // segment (010BH-013FH) stays unwritten.
 TEST_F(Pass2, GapAfterTheLastSegmentOfTheMapStaysUnwritten) {
     std::string desc = ReadFile(kPrograms + "/isr.desc");
-    std::string kept;
-    for (size_t pos = 0; pos < desc.size();) {
-        size_t end = desc.find('\n', pos);
-        std::string line = desc.substr(pos, end - pos + 1);
-        pos = end + 1;
-        if (line.find("0x0200") == std::string::npos) kept += line;
-    }
+    ASSERT_FALSE(desc.empty()) << "missing or empty fixture: " << kPrograms << "/isr.desc";
+    std::string kept = LinesWithout(desc, "0x0200");
+    ASSERT_NE(kept, desc) << "isr.desc has no line with 0x0200 to leave out";
     dir_.Write("isr.desc", kept);
     ASSERT_EQ(RunTool(ToolRun{OMFMAKE_PATH, {"isr.desc", "isr.obj"}, "", dir_.path(), {}, {}}).exitCode, 0) << kept;
     ASSERT_EQ(Link("isr.obj", {}).exitCode, 0);
